The list writer in core/NumberText.h has no test that calls it directly, so a misplaced separator or a locale-dependent decimal point could go unnoticed. Pin down the text of lists with several, one and no numbers, reading a list back, and output under a comma locale.

FormatFixedList promises numbers joined by a separator, each as FormatFixed writes it. The tests here check single numbers and the reading side, for example ReadNumbers on "1,+2,-3", but none calls the list writer itself. In ACommaLocaleChangesNothing, FormatFixed, FormatGeneral and ReadNumber are checked directly before the test moves on to points and positions. Position::ToText probably goes through the list writer, but that would cover one separator and one number of decimals only, so I want direct checks.

I compare against literal texts rather than joining FormatFixed results in a loop, because a loop in the test would repeat the logic it is meant to check. For 1.5, -2.25, 0 and 1234.5 at three decimals, the expected text is "1.500,-2.250,0.000,1234.500". At zero decimals with ';' it is "2;-2;0;1234", since FormatFixed follows printf and rounds the exact ties 1.5 and 1234.5 to the even digit. That second case also shows that both the separator and the decimals argument are honoured.

The list also has to be readable by ReadNumbers with the same separator. All four values are exact in binary and fit in three decimals, so the floats read back can be compared with ==, without a tolerance. The edges of joining are the short lists: one number must carry no separator, and an empty span must give empty text.

The comma locale matters most for a list separated by ',', because a decimal comma there would make the numbers impossible to tell apart. I therefore add a check while ScopedCommaLocale is in force: 1234.5 and -2.25 at two decimals must give "1234.50,-2.25". The value above one thousand is deliberate, as it would also expose a grouping separator. These are additional expectations on existing behaviour, so the library needs no change, and the headers already included are enough.

@@ -207,6 +207,24 @@
     EXPECT_EQ(ints[2], -3);
 }
 
+// A list is the fixed text of each number with the separator between them and
+// none at either end; ReadNumbers takes the same numbers out of it again.
+TEST(NumberText, JoinsAListThatReadsBack) {
+    const std::vector<float> values = {1.5f, -2.25f, 0.0f, 1234.5f};
+    EXPECT_EQ(FormatFixedList(values, 3, ','), "1.500,-2.250,0.000,1234.500");
+    EXPECT_EQ(FormatFixedList(values, 0, ';'), "2;-2;0;1234");
+    for (char separator : {',', ';'}) {
+        SCOPED_TRACE(separator);
+        std::vector<float> back(values.size());
+        EXPECT_EQ(ReadNumbers(FormatFixedList(values, 3, separator), separator, back), values.size());
+        EXPECT_EQ(back, values);
+    }
+    // One number has no separator, and no numbers give no text.
+    const float one[] = {-0.5f};
+    EXPECT_EQ(FormatFixedList(one, 1, ','), "-0.5");
+    EXPECT_EQ(FormatFixedList({}, 1, ','), "");
+}
+
 TEST(NumberText, ACommaLocaleChangesNothing) {
     test_locale::ScopedCommaLocale comma;
     // The locale really is in force for streams (and printf when it could be made).
@@ -223,6 +241,9 @@
     double v = 0;
     EXPECT_EQ(ReadNumber("2.5", v), 3u);
     EXPECT_EQ(v, 2.5);
+    // In a list a decimal comma could not be told from the separator.
+    const float list[] = {1234.5f, -2.25f};
+    EXPECT_EQ(FormatFixedList(list, 2, ','), "1234.50,-2.25");
     // The texts built on them: points and positions of the settings, the
     // settings header of a program file, labels.
     EXPECT_EQ(Position(1.5f, -2, 3.25f, 0, 0, 0).ToText(), "1.500000,-2.000000,3.250000,0.000000,0.000000,0.000000");
